The tests for changing texts are harder to read than what they check. The scaled-window test carries its own copy of the draw-and-read-pixels code, with a counter that selects one of two frame arrays, because the existing helper can only read a fixed area around the text's position. That helper's comment also names box corners that it does not take. Each test formats its text through a local character buffer. Please make both pixel comparisons read the same way and state plainly which pixels they cover, with the same texts, positions, pixel areas and checks as today.

Both pixel tests ask the same question: does TS_Font_DrawChangingText leave the same pixels as TS_Font_DrawText? The first one goes through the fixture's Drawn, which clears the frame, draws once and collects pixels. The scaled one does the same work by hand, with an array of two vectors, a loop over the two draw functions and an int i that it increments at the end of each round. A reader has to work out that frames[0] is the whole text and frames[1] the pieced one.

The cause of that copy is in Drawn itself. It derives the area it reads from the position it draws at: 300 pixels either side of x and 60 either side of y. Its comment speaks of a box (x0, y0)-(x1, y1), but the function has no such parameters, so the comment describes a flexibility that the code lacks.

The scaled test cannot use that derivation. Drawing positions are in layout units, while Automation_ReadPixel takes real pixels. The two units coincide while the layout scale is 1, but at 1920 x 1080 the scale is 1.5. The anchor (900.3, 500.6) therefore lands at about (1350, 751), and the present Drawn would read x from 600 to 1200 and y from 440 to 560.

That area lies entirely above the text, so two frames of plain background would compare equal and the check would prove nothing. This is why the area must come from the caller and not be guessed from x and y. I considered having Drawn multiply by TS_System_GetLayoutScale, but that would change which pixels the scaled test compares, and it would hide the unit conversion where a reader most needs to see it.

So I give Drawn an explicit box, a small PixelBox with left, top, right and bottom in real pixels and both edges included, which matches the <= bounds of the present loops. The comment can then say truthfully that the position is in layout units and the box is what gets read. The pointer type for the two draw functions also gets a name, TextDraw, because the raw declarator in the middle of the parameter list is hard to parse.

For the first test the box has to come out exactly as it does now. With the anchor (900, 500) the present loops cover x from 600 to 1200 and y from 440 to 560, which is 601 by 121 pixels, or 72721. The test now casts at.x and at.y to int and builds {x - 300, y - 60, x + 300, y + 60}, which gives the same four numbers. For a fractional anchor such as (640.4, 360.6) the casts truncate to 640 and 360 before the offsets apply, as they do today, so the box is 340 to 940 by 300 to 420. The box does not depend on the value being printed, so I build it once per placing, ahead of the loop over values.

For the scaled test the box is the literal that its loops hold today: 1000 to 1500 across and 700 to 760 down, or 30561 pixels. I put it next to the call that sets the window size, with a short comment saying where the anchor lands in real pixels. Without that comment, a reader could wonder why a text drawn at y 500.6 is looked for below y 700.

With the box passed in, the scaled test becomes two named results, whole and pieced, just like the first test. The drawing order stays as it is: the whole text first, then the one put together from characters, each on a freshly cleared background of the same colour. I keep that order because the text cache carries state from one draw to the next, and nothing here calls for changing what is cached when.

Counting unequal pixels is also written twice, as a sum of comparison results. I move it into DifferingPixels, which increments a counter under an if. I prefer this to comparing the vectors directly with EXPECT_EQ: on a mismatch that would print a sample of raw pixel values, whereas a count shows whether one edge pixel or a whole glyph is off. The helper indexes both vectors by the size of the first. That is safe here because both tests read whole and pieced from the same box, so the sizes are equal.

The scaled test also checks that more than 100 pixels differ from the first one, to prove that the text is inside the box. That check must survive, because it guards against the empty comparison described above. It currently shares a loop with the differing count, so I give it its own std::count_if over whole, with the first pixel as the background reference. The threshold and the comment beside it stay the same. The result is a signed difference type, so comparing it with 100 raises no signedness question.

The last piece is the text itself. A char text[40] followed by snprintf appears in all three tests, and the buffer size has nothing to do with what they check. Formatted holds that step once and returns a std::string. I keep snprintf inside it instead of switching to a stream, because the printf formats such as "Time: %4.2fs" are part of what the tests describe, and the placings carry theirs as data. For 47.31 that format gives "Time: 47.31s" before and after, and for 0.0 it gives "Time: 0.00s".

The raster-count test only needs the formatting change. Its loop still runs hundredths from 0 to 2997 in steps of 3, draws one text per frame and runs one frame after each. The string's c_str() goes straight into the draw call. The string is rebuilt each round, as the buffer was refilled each round, but text equality is presumably what the text cache goes by, so the number of rasterised strings should not move. It is worth confirming with a run that the limit on new rasters still holds.

No new case is needed, since the aim is to state the existing ones more clearly. The things to verify are that each comparison still covers the same pixels, that the zero-difference expectations stand in both tests, and that the scaled one still insists on visible text. The traces keep naming the text being compared, since a std::string streams into testing::Message just as the buffer did. The only new includes are algorithm for count_if and string for the returned text.

@@ -3,7 +3,9 @@
 // nothing new rasterised once the characters are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "support/headless.h"
@@ -11,20 +13,45 @@
 
 namespace {
 
+// TS_Font_DrawText or TS_Font_DrawChangingText.
+using TextDraw = void (*)(const char* text, float x, float y);
+
+// A box of the window in real pixels, its edges included.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
 class ChangingTextTest : public HeadlessTest {
 protected:
-    // The pixels of the box (x0, y0)-(x1, y1) after one text draw on a grey frame.
-    static std::vector<unsigned> Drawn(void (*draw)(const char*, float, float), const char* text,
-                                       float x, float y) {
+    // The text that `format` makes of `value`.
+    static std::string Formatted(const char* format, double value) {
+        char text[40];
+        std::snprintf(text, sizeof text, format, value);
+        return text;
+    }
+
+    // The pixels of `box` after one text draw on a grey frame, at (x, y) in
+    // layout units.
+    static std::vector<unsigned> Drawn(TextDraw draw, const std::string& text, float x, float y,
+                                       const PixelBox& box) {
         TS_Settings_Background(TS_Color_Create(40, 60, 80, 255));
-        draw(text, x, y);
+        draw(text.c_str(), x, y);
         std::vector<unsigned> pixels;
-        for (int py = static_cast<int>(y) - 60; py <= static_cast<int>(y) + 60; ++py) {
-            for (int px = static_cast<int>(x) - 300; px <= static_cast<int>(x) + 300; ++px) {
+        for (int py = box.top; py <= box.bottom; ++py) {
+            for (int px = box.left; px <= box.right; ++px) {
                 pixels.push_back(Automation_ReadPixel(px, py));
             }
         }
         return pixels;
+    }
+
+    // How many pixels differ between two drawings read from the same box.
+    static int DifferingPixels(const std::vector<unsigned>& a, const std::vector<unsigned>& b) {
+        int differing = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] != b[i]) ++differing;
+        }
+        return differing;
     }
 };
 
@@ -63,15 +90,16 @@
         TS_Settings_TextSize(at.size);
         TS_Settings_TextAlignment(at.alignH, at.alignV);
         TS_Settings_Fill(at.colour);
+        const int x = static_cast<int>(at.x);
+        const int y = static_cast<int>(at.y);
+        const PixelBox box = {x - 300, y - 60, x + 300, y + 60};
         for (double value : {0.0, 1.17, 9.99, 10.0, 47.31, 123.45, 1234.5, 11111.1}) {
-            char text[40];
-            std::snprintf(text, sizeof text, at.format, value);
+            const std::string text = Formatted(at.format, value);
             SCOPED_TRACE(testing::Message() << text << " at " << at.size << "px");
-            const std::vector<unsigned> whole = Drawn(TS_Font_DrawText, text, at.x, at.y);
-            const std::vector<unsigned> pieced = Drawn(TS_Font_DrawChangingText, text, at.x, at.y);
-            int differing = 0;
-            for (size_t i = 0; i < whole.size(); ++i) differing += whole[i] != pieced[i];
-            EXPECT_EQ(differing, 0);
+            const std::vector<unsigned> whole = Drawn(TS_Font_DrawText, text, at.x, at.y, box);
+            const std::vector<unsigned> pieced =
+                Drawn(TS_Font_DrawChangingText, text, at.x, at.y, box);
+            EXPECT_EQ(DifferingPixels(whole, pieced), 0);
         }
     }
 }
@@ -81,32 +109,22 @@
 TEST_F(ChangingTextTest, LandsOnTheWholeTextsPixelsInAScaledWindow) {
     SKIP_ON_WINDOWS("its SDL2_ttf is built without HarfBuzz and lays whole texts out otherwise");
     TS_System_SetWindowSize(1920, 1080);
+    // The texts' anchor (900.3, 500.6) lies at about (1350, 751) in real pixels.
+    const PixelBox box = {1000, 700, 1500, 760};
     TS_Settings_TextSize(20.0f);
     TS_Settings_Fill(TS_Color_Create(255, 255, 255, 255));
     for (int alignH : {TS_ALIGN_RIGHT, TS_ALIGN_CENTER}) {
         TS_Settings_TextAlignment(alignH, TS_ALIGN_BOTTOM);
         for (double value : {0.0, 9.99, 47.31, 1234.5}) {
-            char text[40];
-            std::snprintf(text, sizeof text, "Time: %4.2fs", value);
+            const std::string text = Formatted("Time: %4.2fs", value);
             SCOPED_TRACE(testing::Message() << text);
-            std::vector<unsigned> frames[2];
-            int i = 0;
-            for (auto draw : {TS_Font_DrawText, TS_Font_DrawChangingText}) {
-                TS_Settings_Background(TS_Color_Create(40, 60, 80, 255));
-                draw(text, 900.3f, 500.6f);
-                for (int py = 700; py <= 760; ++py) {
-                    for (int px = 1000; px <= 1500; ++px) {
-                        frames[i].push_back(Automation_ReadPixel(px, py));
-                    }
-                }
-                ++i;
-            }
-            int differing = 0, lit = 0;
-            for (size_t k = 0; k < frames[0].size(); ++k) {
-                differing += frames[0][k] != frames[1][k];
-                lit += frames[0][k] != frames[0][0];
-            }
-            EXPECT_EQ(differing, 0);
+            const std::vector<unsigned> whole = Drawn(TS_Font_DrawText, text, 900.3f, 500.6f, box);
+            const std::vector<unsigned> pieced =
+                Drawn(TS_Font_DrawChangingText, text, 900.3f, 500.6f, box);
+            EXPECT_EQ(DifferingPixels(whole, pieced), 0);
+            const auto lit = std::count_if(whole.begin(), whole.end(), [&](unsigned pixel) {
+                return pixel != whole.front();
+            });
             EXPECT_GT(lit, 100);  // the text is inside the box compared
         }
     }
@@ -119,10 +137,9 @@
     const long before = Automation_TextRasterCount();
     // A frame apart, as the clock runs: a digit that is not shown for a few
     // frames keeps its place when a new one comes in ("9" only after 0.09 s).
-    char text[40];
     for (int hundredths = 0; hundredths < 3000; hundredths += 3) {
-        std::snprintf(text, sizeof text, "Time: %4.2fs", hundredths / 100.0);
-        TS_Font_DrawChangingText(text, 900.0f, 500.0f);
+        const std::string text = Formatted("Time: %4.2fs", hundredths / 100.0);
+        TS_Font_DrawChangingText(text.c_str(), 900.0f, 500.0f);
         Automation_RunFrames(1);
     }
     const long characters = 17;  // "Time:", the ten digits, "." and "s"
